The PNG that --dump-screen writes holds RGB pixels and nothing about the machine that produced them. Once the file is put aside, nobody can tell which kind of machine it came from, how the display registers stood, or what the 16 palette entries were. That makes a wrong colour or a blank picture hard to trace. Please have the screen dump carry this information inside the PNG, readable with ordinary PNG tools. Its pixels must stay as they are. The state dump's bytes and the PNGs written from plain pixel data must not change either.

Today write_screen_png renders the monitor into an RGB buffer and passes that buffer to write_png_rgb with the screen's width and height. From there on, only pixels travel. The machine is at hand in write_screen_png, but nothing except its picture goes any further, and put_png writes a header, an optional palette and the rows.

For a diagnostic file, that loses the facts one wants first. An RGB pixel shows a colour but not the palette entry behind it, and two entries with the same levels cannot be told apart. A black picture could mean empty planes, a black palette or a display that was never started. The GraphicsDevice already answers these questions through started(), crt_mode_ch(), display_mode_6a(), hires_select() and port_0404(), so the gap is only in what gets written.

PNG has a place for such facts, the tEXt chunk, which is a keyword followed by a Latin-1 string. It is ancillary, so a reader that does not know a keyword skips it and still decodes the same image. libpng writes these chunks with png_set_text, so no new library is needed. A sidecar file beside the PNG would be the other option, but it can be separated from the picture and would need its own output handling.

I settle on three keywords. Machine gives the kind and the segment word from reset_segment, which also separates the two standard machines. Display gives whether graphics are on, the CRT mode byte and the registers that belong to the kind. Palette gives the 16 entries as three hex digits each, red, green and blue, in the player's colour order.

The palette needs the most care. state_dump already contains the loop that produces those levels. On the high-resolution machine it goes through dyr::hardware_colour_numbers and shifts each 8-bit level right by 4. On the other kinds it takes palette(c) directly. In both cases it masks the result with 15. Copying that loop for the text would allow the two outputs to drift apart, so I move it into a helper, palette_levels, and let both use it.

The move has to leave the state dump byte for byte the same. Take a standard machine whose entry 3 is red 15, green 7, blue 0. The present loop writes 15, 7, 0 at palette offsets 9, 10 and 11. With the helper, levels[3] holds 15, 7, 0 and the same three offsets receive them. The Palette text then shows F70 as its fourth entry.

On the high-resolution machine the same colour is kept as 240, 112, 0 under its hardware number. The present loop shifts these to 15, 7, 0 before storing them, and the helper does the same shift and mask. The text therefore reads F70 there too, which makes the palettes of dumps from the two kinds directly comparable. The text as a whole always has 63 characters: 16 groups of three digits and 15 spaces.

The Display text depends on the kind. A standard machine with graphics started, a CRT mode byte of C0h and a mode register of 01h gives "graphics on, CRT mode C0h, port 6Ah 01h". Port 6Ah belongs to the standard machine's display, so for the high-resolution one I put the plane select and port 0404h there instead. Printing registers the kind does not use would only mislead the reader.

To get the texts to libpng, put_png, write_png and write_png_file take one more argument, a pointer to the list. I place it last with a default of nullptr, so the calls that have no machine behind them need no change and write no text chunks. The alternative is a pointer before error, matching palette, but then each indexed and RGB writer would have to spell out a null it does not care about. write_screen_png calls write_png_file itself, because write_png_rgb is a public function and its signature should stay.

The setjmp in put_png constrains where the png_text array can be built. A long jump over a live object with a destructor is undefined behaviour, and the colours vector is already filled before setjmp for that reason. I build the chunks vector in the same spot. After the jump point there is only the png_set_text call, which creates no C++ object. If libpng fails inside it, the existing handler path cleans up and reports the fault as it does for any other libpng call.

The order of calls matters as well. png_set_text goes before png_write_info, so the chunks land ahead of the image data, where a tool can read them without decoding the pixels. libpng copies the strings into its info structure, and png_text wants non-const pointers. That calls for a const_cast of the kind the row loop already uses for png_write_row.

The texts are read after render_monitor has returned. If another thread changed a register between the two, the text could describe a slightly later moment than the picture. The app writes this dump as one of its exit actions, when the interval timer has been stopped, so this is probably not a practical concern. Locking the machine for a diagnostic label would not be worth it.

The pixels handed to libpng are the same buffer with the same size and colour type, so the decoded image does not change. The file does grow by three short chunks. The contents depend only on machine state, with no date or path in them, so two dumps of the same state still come out alike. Dumps from different machine kinds will now differ as files even when their pictures match, so a comparison across kinds has to look at decoded pixels. Whether any script compares raw files that way still has to be checked.

A test should write a screen dump, read it back with libpng and look for the three keywords, with the Palette text matching the last 48 bytes of state_dump for the same machine. It should do this for a standard and a high-resolution machine, since the palette path and the Display text differ between them. It is also worth confirming that write_png_rgb output has no text chunk, and that the decoded pixels of the screen dump equal what render_monitor returns.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,88 @@
   int n = 0;
   while (n < 3 && (bit >> n) != 1) ++n;
   return n;
+}
+
+// The 16 palette entries in the player's colour order, as levels 0..15.
+std::array<pc98::PaletteEntry, 16> palette_levels(const pc98::Machine& machine) {
+  const bool hires = pc98::is_hires(machine.kind());
+  std::array<pc98::PaletteEntry, 16> levels;
+  for (int c = 0; c < 16; ++c) {
+    pc98::PaletteEntry e;
+    if (hires) {
+      // The service was given level x 16.
+      e = machine.graphics().hires_palette(dyr::hardware_colour_numbers(machine.kind())[c]);
+      e = pc98::PaletteEntry{static_cast<uint8_t>(e.red >> 4), static_cast<uint8_t>(e.green >> 4),
+                             static_cast<uint8_t>(e.blue >> 4)};
+    } else {
+      e = machine.graphics().palette(c);
+    }
+    levels[c] = pc98::PaletteEntry{static_cast<uint8_t>(e.red & 15),
+                                   static_cast<uint8_t>(e.green & 15),
+                                   static_cast<uint8_t>(e.blue & 15)};
+  }
+  return levels;
+}
+
+// One tEXt chunk of a PNG: its keyword (1 to 79 characters) and its text,
+// both printable ASCII.
+struct PngText {
+  std::string keyword;
+  std::string text;
+};
+
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned{value});
+  return text;
+}
+
+// The kind of machine, with the reset-jump segment that tells it apart.
+std::string machine_text(pc98::MachineKind kind) {
+  const char* name = "standard";
+  if (pc98::is_hires(kind)) {
+    name = "high-resolution";
+  } else if (kind == pc98::MachineKind::other) {
+    name = "other";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s, reset segment %04Xh", name,
+                unsigned{pc98::reset_segment(kind)});
+  return text;
+}
+
+// The CRT BIOS display state and the display registers of the machine's kind.
+std::string display_text(const pc98::Machine& machine) {
+  const pc98::GraphicsDevice& graphics = machine.graphics();
+  std::string text = graphics.started() ? "graphics on" : "graphics off";
+  text += ", CRT mode " + hex_byte(graphics.crt_mode_ch());
+  if (pc98::is_hires(machine.kind())) {
+    text += ", plane select " + hex_byte(graphics.hires_select());
+    text += ", port 0404h " + hex_byte(graphics.port_0404());
+  } else {
+    text += ", port 6Ah " + hex_byte(graphics.display_mode_6a());
+  }
+  return text;
+}
+
+// The palette as 16 groups of three hex digits: red, green, blue.
+std::string palette_text(const pc98::Machine& machine) {
+  std::string text;
+  for (const pc98::PaletteEntry& e : palette_levels(machine)) {
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "%X%X%X", unsigned{e.red}, unsigned{e.green},
+                  unsigned{e.blue});
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text;
+}
+
+// What a screen dump says of the machine it was taken from.
+std::vector<PngText> monitor_texts(const pc98::Machine& machine) {
+  return {{"Machine", machine_text(machine.kind())},
+          {"Display", display_text(machine)},
+          {"Palette", palette_text(machine)}};
 }
 
 // libpng reports its faults through this handler; the message is kept and
@@ -67,9 +150,11 @@
   return true;
 }
 
-// Writes the checked picture to f as a PNG, leaving f open.
+// Writes the checked picture to f as a PNG, the texts (when given) ahead of
+// the pixels, leaving f open.
 bool put_png(std::FILE* f, const std::string& name, const uint8_t* data, int width, int height,
-             int colour_type, const std::vector<Rgb>* palette, std::string& error) {
+             int colour_type, const std::vector<Rgb>* palette, std::string& error,
+             const std::vector<PngText>* texts = nullptr) {
   std::string fault;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, png_fault, png_warning_ignored);
@@ -84,6 +169,17 @@
   if (palette) {
     for (const Rgb& c : *palette) colours.push_back(png_color{c.r, c.g, c.b});
   }
+  std::vector<png_text> chunks;
+  if (texts) {
+    for (const PngText& t : *texts) {
+      png_text chunk{};
+      chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+      chunk.key = const_cast<png_charp>(t.keyword.c_str());
+      chunk.text = const_cast<png_charp>(t.text.c_str());
+      chunk.text_length = t.text.size();
+      chunks.push_back(chunk);
+    }
+  }
   if (setjmp(png_jmpbuf(png))) {
     const int err = std::ferror(f) ? errno : 0;
     png_destroy_write_struct(&png, &info);
@@ -95,6 +191,7 @@
                colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (texts) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(data + stride * static_cast<size_t>(y)));
@@ -106,7 +203,8 @@
 
 // The picture to an output that is open; closes it (not yet in place).
 bool write_png(OutputFile& out, const uint8_t* data, int width, int height, int colour_type,
-               const std::vector<Rgb>* palette, std::string& error) {
+               const std::vector<Rgb>* palette, std::string& error,
+               const std::vector<PngText>* texts = nullptr) {
   const std::string& path = out.path();
   if (!check_png(path, data, width, height, palette, error)) return false;
   std::FILE* f = out.stream();
@@ -115,7 +213,7 @@
     out.discard();
     return false;
   }
-  if (!put_png(f, path, data, width, height, colour_type, palette, error)) {
+  if (!put_png(f, path, data, width, height, colour_type, palette, error, texts)) {
     out.discard();
     return false;
   }
@@ -123,10 +221,12 @@
 }
 
 bool write_png_file(const std::string& path, const uint8_t* data, int width, int height,
-                    int colour_type, const std::vector<Rgb>* palette, std::string& error) {
+                    int colour_type, const std::vector<Rgb>* palette, std::string& error,
+                    const std::vector<PngText>* texts = nullptr) {
   OutputFile out;
   return out.open(path, error) &&
-         write_png(out, data, width, height, colour_type, palette, error) && out.commit(error);
+         write_png(out, data, width, height, colour_type, palette, error, texts) &&
+         out.commit(error);
 }
 
 }  // namespace
@@ -147,19 +247,11 @@
     }
   }
   uint8_t* palette = &dump[4 * PLANE_BYTES];
+  const std::array<pc98::PaletteEntry, 16> levels = palette_levels(machine);
   for (int c = 0; c < 16; ++c) {
-    pc98::PaletteEntry e;
-    if (hires) {
-      // The service was given level x 16.
-      e = machine.graphics().hires_palette(dyr::hardware_colour_numbers(machine.kind())[c]);
-      e = pc98::PaletteEntry{static_cast<uint8_t>(e.red >> 4), static_cast<uint8_t>(e.green >> 4),
-                             static_cast<uint8_t>(e.blue >> 4)};
-    } else {
-      e = machine.graphics().palette(c);
-    }
-    palette[c * 3] = e.red & 15;
-    palette[c * 3 + 1] = e.green & 15;
-    palette[c * 3 + 2] = e.blue & 15;
+    palette[c * 3] = levels[c].red;
+    palette[c * 3 + 1] = levels[c].green;
+    palette[c * 3 + 2] = levels[c].blue;
   }
   return dump;
 }
@@ -172,7 +264,9 @@
 bool write_screen_png(const pc98::Machine& machine, const std::string& path, std::string& error) {
   std::vector<uint8_t> rgb;
   render_monitor(machine, rgb);
-  return write_png_rgb(path, rgb.data(), SCREEN_WIDTH, SCREEN_HEIGHT, error);
+  const std::vector<PngText> texts = monitor_texts(machine);
+  return write_png_file(path, rgb.data(), SCREEN_WIDTH, SCREEN_HEIGHT, PNG_COLOR_TYPE_RGB, nullptr,
+                        error, &texts);
 }
 
 bool write_png_rgb(const std::string& path, const uint8_t* rgb, int width, int height,
